The channel threading test always draws the main thread's choices from one built-in seed, for a number of rounds fixed when the test is compiled. Trying another sequence, or a longer run while hunting a race, means changing the source and building again. Let SOUND_THREADS_SEED and SOUND_THREADS_ROUNDS in the environment replace the seed and the round count for a run. Without them the test must run as it does today. A value that is not a usable decimal number must fail the test rather than be ignored, and a failed check should state the seed and rounds in use.

The test gets its value from many different interleavings of two threads, yet one half of each interleaving never changes. The main thread's generator starts from the literal 12345, and the loop bound is kRounds, which is 10000 under ThreadSanitizer and 300 otherwise. Both are compile-time facts. A normal build therefore draws from the same short stretch of the generator's sequence each time, and only the scheduler adds variety.

The fixed seed is a sensible default, because the comment beside it wants the main thread's choices to be the same in each run. What is missing is a way to leave that default deliberately. Someone who suspects a race would like to run a few dozen seeds in a shell loop, or let one seed run for a million rounds, without rebuilding a sanitizer binary each time. So I keep both defaults and add two environment variables that override them.

I considered seeding from the clock or from std::random_device. That would give variety for free, but it would break the repeatability that the comment promises, and an ordinary suite run could fail on a sequence nobody chose. I also considered instantiating the test over a list of seeds. That makes each run longer, and the list is still compiled in. The environment suits this better, since gtest owns the command line and an unset variable costs nothing.

The effect of the seed is easy to see in the first draw. With 12345, one step of the generator gives 87628868, and shifting that right by 16 gives 1337. The first SetNumber call therefore receives 1 + 1337 % 3, which is 3. Today that is the first sample number in each run. With SOUND_THREADS_SEED=1 the first step gives 1015568748, the shifted value is 15496, and the first sample number is 2. With the variable unset, the first draw is still 1337 and the first number is still 3. Each 32-bit seed is usable, including 0, because the generator adds a nonzero constant at each step.

Parsing has to be strict. If a mistyped seed such as 12a were read as 12, or dropped in favour of 12345, the person would believe they had tested something they had not. std::from_chars fits well: for an unsigned type it accepts no leading space and no sign, it reports overflow, and it says where it stopped, so I can require that it consumed the whole text. A variable that is set but empty is also refused, because from_chars finds no digits in it. The parser writes its result only after all the conditions hold, so a refused text leaves the caller's value alone.

The two settings need different ranges. A seed may be anything from 0 to UINT32_MAX. Rounds must be at least 1, since a run of zero rounds would pass without starting a single sample. There is also a reason for an upper limit: a CUniqueHandle keeps its count of sounds in the low 26 bits, with the channel index above them, and its increment is a plain addition on the whole value. A long enough run could carry the count into the index, and the test would then fail because of its own length.

I derive the limit from CUniqueHandle::_mBitsPerCount and stop at half the count's range, which is 33554432 rounds. The main loop probably starts at most one new sound per round, so even if each one landed on the same channel, the count would stay well inside its bits. The other half is margin, because I have not confirmed whether the samples that a sentence chains also advance the count. The limit is far above both defaults, so it restricts nobody in practice.

Where the settings are read matters. By the time the present code declares its seed, the puller thread is already running, as the wait on pulls just before it shows. A fatal assertion there would return from the test body and destroy a joinable std::thread, which terminates the process. So both variables are read at the very top of the test, before there is a thread, a bank or a store. The reading is done in a helper that uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

A failure found during a loop over seeds is of little use if it does not say which seed it came from. A SCOPED_TRACE placed right after the settings are read adds the seed and the round count to any gtest failure reported later on the main thread. Its text is built at once, so it keeps the starting seed even though the generator goes on to overwrite the variable. It does not reach a ThreadSanitizer report, but in that case the person has either set the variables or is running the defaults.

Moving to unsigned rounds touches the loop. kRounds becomes a uint32_t, and so does the loop counter, which keeps the comparison free of mixed signedness. The counter counts up to the bound and stops there, so nothing wraps. The comment about the fixed seed also needs new wording, because the seed is no longer always the same; what holds is that the same seed repeats the same choices. The comment at the head of the file should name both variables, since that is where a reader looks to learn how the test is run.

The tests should pin down the parser, because its behaviour is deterministic and the stress run would not reveal a mistake in it. The accepted cases are the ends of each range: 0 and 4294967295 for a seed, 1 and 33554432 for rounds. The refused cases are an empty text, a space before or after the digits, a plus sign, a minus sign, a hexadecimal prefix, trailing letters and 4294967296. Rounds of 0 and of 33554433 are refused as well. After each refusal in the list the value must still be the one it held before.

I do not add a test that sets the variables and runs the threads again. It would have to change the process environment, and it would lengthen the suite only to check a short call to std::getenv. I also leave the stress test's name as it is, because a script or a test filter may refer to it.

@@ -1,9 +1,16 @@
 // The audio thread pulls channels while the main thread starts, re-parameterises, steals and
 // stops them. Built with ThreadSanitizer (scripts/sanitize.sh thread) it runs 10,000 rounds;
-// the normal build runs a few hundred so that the suite stays fast.
+// the normal build runs a few hundred so that the suite stays fast. SOUND_THREADS_SEED and
+// SOUND_THREADS_ROUNDS in the environment replace the seed and the number of rounds for a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sound/XnSoundChannel.h"
@@ -14,10 +21,34 @@
 namespace {
 
 #if defined(__SANITIZE_THREAD__)
-constexpr int kRounds = 10000;
+constexpr uint32_t kRounds = 10000;
 #else
-constexpr int kRounds = 300;
+constexpr uint32_t kRounds = 300;
 #endif
+constexpr uint32_t kSeed = 12345;
+// A handle counts its channel's sounds in its low bits; a run stops at half that range, so that the
+// count never reaches the channel index above it.
+constexpr uint32_t kMostRounds = 1u << (CUniqueHandle::_mBitsPerCount - 1);
+
+// The whole text must be a decimal number from least to most; a refused text leaves the value as
+// it was.
+bool ParseSetting(const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// An unset variable keeps the value. A refused one fails the test, so that a mistyped seed is not
+// taken for a run that was asked for.
+void ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  if (const char* text = std::getenv(name)) {
+    ASSERT_TRUE(ParseSetting(text, least, most, value))
+        << name << "=\"" << text << "\" is not a decimal number from " << least << " to " << most;
+  }
+}
 
 class ChannelThreads : public kvl::test::RootsTest {};
 
@@ -46,6 +77,12 @@
 };
 
 TEST_F(ChannelThreads, PullsWhileTheMainThreadChangesChains) {
+  // Read before the puller starts, since a fatal failure must not leave a thread unjoined.
+  uint32_t seed = kSeed;
+  uint32_t rounds = kRounds;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("SOUND_THREADS_SEED", 0, UINT32_MAX, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("SOUND_THREADS_ROUNDS", 1, kMostRounds, rounds));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
   kvl::kit::SoundBank kit;
   // Three kinds of sample, 16-bit stereo, 8-bit mono and MP2, so that pulls go through different
   // decoding.
@@ -78,12 +115,11 @@
   });
 
   while (pulls.load() == 0) std::this_thread::yield();
-  uint32_t seed = 12345;
-  // A fixed seed makes the main thread's choices the same in each run; only the interleaving with
+  // The same seed makes the main thread's choices the same in each run; only the interleaving with
   // the puller varies.
   auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 16; };
   std::vector<uint32_t> handles;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     XnSoundSampleInfo r;
     r.SetNumber(1 + next() % 3);
     r.SetBank(bank);
@@ -121,4 +157,27 @@
   bank->Release();
 }
 
+TEST(ChannelThreadsSettings, TakeDecimalNumbersUpToBothEndsOfTheRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseSetting("0", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_TRUE(ParseSetting("1", 1, kMostRounds, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("33554432", 1, kMostRounds, value));
+  EXPECT_EQ(value, kMostRounds);
+}
+
+TEST(ChannelThreadsSettings, RefuseOtherTextsAndKeepTheValue) {
+  uint32_t value = 7;
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 0, UINT32_MAX, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(ParseSetting("0", 1, kMostRounds, value));
+  EXPECT_FALSE(ParseSetting("33554433", 1, kMostRounds, value));
+  EXPECT_EQ(value, 7u);
+}
+
 }  // namespace
